When a channel is charted together with its group, the chart frame's title still names only the selected channel, so the title and the chart disagree. I want the title of a group chart to name the other charted channels after the selected one, for example "Magn Y (nT) with Magn X, Magn Z". When the "B" box redraws the selected channel alone, the title should name just that channel again.

SelectChannel builds the title from the selected channel's button text and unit label, and sets it before it knows whether a group will be drawn. Once group is filled, DrawGroupChart draws two or three channels under a title that names one of them. The comment above that branch claims that the chart always matches the caption, but this holds only for a channel charted alone. The title matters most where the window is looked at later, as in a saved screenshot.

I keep the selected channel and its unit at the front and append the others after "with". Listing the whole group in series order would lose the information about which channel was selected, and that is the channel that a later reselection or the "B" box returns to. The early setTitle call stays where it is, because a selection with Charting::Skipped returns before any chart is drawn and still needs its plain title. Only the branch that calls DrawGroupChart extends the title, so a longer title appears only with a group chart. The appended captions come from the option buttons, the same source as the selected channel's caption, and they follow the group's order with the selected channel left out.

Take a group holding Magn X, Magn Y and Magn Z in that order, with Magn Y selected and the group charted. The present lines give "Magn Y (nT)", while the new lines give "Magn Y (nT) with Magn X, Magn Z". For Solar X Volt charted alone, both give "Solar X Volt (mV)". I append the other captions without units, since the channels of a group probably share one unit. That is true of the temperature, gyroscope and magnetometer channels, but it should be checked again if a mixed group is ever introduced.

The longer title creates one new obligation. OnBarsBoxClicked calls DrawChannelChart for selectedChannel_ without touching the title, so after a group chart it would leave "with Magn X, Magn Z" above a chart of Magn Y alone. It therefore has to set the plain title as well. Making the box redraw the group would be a different behaviour, and I leave that alone. Because the caption and unit are now joined in two member functions, I move that into a small local helper, which keeps the rule that a channel without a unit gets no parentheses. A side effect is that clicking the box names the selected channel whatever title stood there before, which matches what it draws.

A live frame that adds a record selects the channel again, and that path sets the plain title first, so it needs nothing extra unless the group keys are newly pressed at that moment. A test should select a grouped channel with Shift newly pressed and compare the whole title, then click "B" and expect the plain title. It should also cover a two-channel group, where no comma appears, and a channel of no group selected with Shift, whose title must stay plain.

@@ -49,6 +49,13 @@
     return {};
 }
 
+// The chart's title for one channel: its caption, then its unit in parentheses if it has one.
+QString ChannelTitle(const QRadioButton& button, const QLabel& unitLabel) {
+    const QString caption = button.text();
+    const QString unit = unitLabel.text();
+    return unit.isEmpty() ? caption : caption + " (" + unit + ")";
+}
+
 }  // namespace
 
 void Form1::SelectChannel(int channel, Charting charting) {
@@ -56,9 +63,8 @@
     const auto index = static_cast<std::size_t>(channel);
     selectedChannel_ = channel;
 
-    const QString caption = channelButtons_[index]->text();
-    const QString unit = unitLabels_[index]->text();
-    chartFrame_->setTitle(unit.isEmpty() ? caption : caption + " (" + unit + ")");
+    const QString title = ChannelTitle(*channelButtons_[index], *unitLabels_[index]);
+    chartFrame_->setTitle(title);
 
     for (std::size_t k = 0; k < valueBoxes_.size(); ++k) {
         if (k == index) {
@@ -82,15 +88,26 @@
                                        ? ChartGroup(channel)
                                        : std::vector<int>();
     if (charting == Charting::Skipped) return;
-    // A channel of no group is charted alone, so the chart always matches the caption.
+    // A channel of no group is charted alone, under its own title; the title of a group chart
+    // also names the group's other channels, in series order.
     if (group.empty()) {
         DrawChannelChart(channel);
     } else {
+        QString others;
+        for (const int member : group) {
+            if (member == channel) continue;
+            if (!others.isEmpty()) others += ", ";
+            others += channelButtons_[static_cast<std::size_t>(member)]->text();
+        }
+        chartFrame_->setTitle(title + " with " + others);
         DrawGroupChart(group);
     }
 }
 
 void Form1::OnBarsBoxClicked() {
+    // The channel is charted alone, also after a group chart: the title follows.
+    const auto index = static_cast<std::size_t>(selectedChannel_);
+    chartFrame_->setTitle(ChannelTitle(*channelButtons_[index], *unitLabels_[index]));
     DrawChannelChart(selectedChannel_);
 }
 
